When the mark buffer is nearly full, DrawAxisMarker can write an arrow's shaft and then have no room for its head, which leaves a stray sliver on the car. EmitTriangle16 also accepts vertices beyond what a 16-bit index can address, so in a large buffer a triangle can silently join the wrong vertices. An arrow should appear whole or not at all, and a triangle whose vertices cannot be indexed should be dropped as if the buffer were full. Please also make the arrow's outline readable in one place, keeping its present shape, winding and colours.

DrawAxisMarker draws each arrow as two triangles, a shaft and a head, through two separate calls to EmitTriangle16. The only room check sits inside EmitTriangle16 and covers a single triangle. That check keeps each triangle whole, as its comment promises, but nothing keeps the arrow whole. If exactly one triangle fits, the shaft goes in and the head is dropped. The user then sees a thin sliver that says nothing clear about the axis.

The second weakness is in the same check. It compares the vertex count with vertexCapacity and the triangle count with triangleCapacity, but the indices are written through static_cast<uint16_t>. vertexCapacity is a uint32_t, so nothing in MarkBuffer stops a buffer from holding more than 65536 vertices. Past that point the cast wraps and the triangle refers to vertices at the start of the buffer. I don't know that any buffer in the program is this large, and probably none is, but the function accepts one without complaint.

Both problems are about whether a shape fits, so I want one answer to that question. A small helper, HasRoom, takes the buffer and a number of triangles. It checks the resulting vertex count against both the capacity and the index limit, and the resulting triangle count against its own capacity. EmitTriangle16 asks it for one triangle and DrawAxisMarker asks it for two. The alternative is to let EmitTriangle16 write the shaft and then roll the counts back if the head fails. That would need a return value that the header does not declare, or a comparison of counts before and after, and it would write data only to abandon it.

A concrete case shows the first difference. Take an empty buffer with room for 9 vertices and 3 triangles, axes of {1, 1, 0} and a scale of 1. Today the x arrow takes 6 vertices and 2 triangles, and the y arrow's shaft then takes the rest, so the counts end at 9 and 3 with a headless arrow. With the new check the y arrow needs 12 vertices in total, which exceeds 9, so the counts stop at 6 and 2 and only the complete x arrow is there.

For the index limit, take a vertexCapacity of 70000, a vertexCount of 65535 and spare triangle capacity. Today 65538 is within the capacity, so the triangle is accepted and its indices become 1, 0 and 65535, two of which belong to the first triangle in the buffer. With the limit at 0x10000 the triangle is dropped and the counts do not move. The boundary itself stays usable: with a vertexCount of 65533 the new end is exactly 65536, and the indices 65535, 65534 and 65533 all fit in 16 bits.

In DrawAxisMarker the room check belongs after the test for a zero length, because an axis that draws nothing needs no room. When the check fails I return instead of continuing. Any later arrow needs the same two triangles, and nothing in the loop frees space, so going on would only repeat the same refusal. The check also comes before the corners are computed, so a full buffer costs no transforms.

The outline itself is hard to follow today. Five copies of the point are made, two arrays of pointers select a coordinate in each copy, and eight separate statements move the points, with the along and side changes interleaved. To learn where corner 3 lies, a reader has to find two statements in that list. Since I am making the arrow a single unit for the room check, I also want its shape stated as one. A table of five corners does this, each with a position along the axis (tail, neck or tip) and an offset across it. A short Coordinate function then picks x, y or z, so one loop still serves the three axes.

The geometry has to come out identical, so I check it by hand. For a length of 65536 along x from the origin, the neck is 49152. The present statements put the corners at x 0, 49152, 49152, 49152 and 65536, with z at -2048, 2048, -4096, 4096 and 0, because MARKER_HALF_WIDTH is 4096. The table gives the same five pairs. For a negative length the neck and tip change sign while the side offsets do not, exactly as now, so the existing reversal of the vertex order for mirrored arrows remains correct. The corners are still laid out in car axes before TransformPoint is applied.

The two callers in the car drawing code pass a scale of 1.0f and ignore any outcome, since the function returns void. They notice a difference only when the buffer is short of space. I leave the signatures alone and keep the handling of scale and colours as it is. The one new coupling is between the two triangles emitted and the number the room check asks for, so the comment above the emitting code should say so.

A test should pin down the case with room for 3 triangles and expect counts of 6 and 2, then give the same two axes room for 12 vertices and 4 triangles and expect both arrows. Another should start a large buffer at a vertexCount of 65533 and expect one triangle to be accepted and the next to be refused with unchanged counts. Comparing corner positions for a positive and a negative length on each axis would guard the table against a wrong sign.

@@ -7,10 +7,24 @@
 
 #include "core/gamma_tables.h"
 
+namespace {
+
+// The indices are 16-bit, so vertices past the first 65536 cannot be named, whatever the capacity.
+constexpr uint32_t MARK_INDEX_LIMIT = 0x10000;
+
+// Whether the buffer can take this many more triangles, each with three vertices of its own.
+bool HasRoom(const MarkBuffer& out, uint32_t triangles) {
+  const uint32_t vertexEnd = out.vertexCount + 3 * triangles;
+  return vertexEnd <= out.vertexCapacity && vertexEnd <= MARK_INDEX_LIMIT &&
+         out.triangleCount + triangles <= out.triangleCapacity;
+}
+
+}  // namespace
+
 void EmitTriangle16(MarkBuffer& out, const IntVector& a, const IntVector& b, const IntVector& c, uint32_t colour) {
   // Room for all three vertices and the triangle is checked before anything is written, so a full
   // buffer drops the whole triangle instead of leaving stray vertices.
-  if (out.vertexCount + 3 > out.vertexCapacity || out.triangleCount + 1 > out.triangleCapacity) return;
+  if (!HasRoom(out, 1)) return;
   const uint32_t first = out.vertexCount;
   for (const IntVector* p : {&a, &b, &c}) {
     uint8_t* v = out.vertices + MARK_VERTEX_SIZE * out.vertexCount++;
@@ -43,6 +57,25 @@
   return static_cast<int32_t>(v);
 }
 
+// How far along its axis a corner of the arrow lies: at the point, at 3/4 of the length, at its end.
+enum ArrowReach { ARROW_TAIL, ARROW_NECK, ARROW_TIP };
+struct ArrowCorner {
+  ArrowReach reach;
+  int32_t side;  // offset across the arrow, 16.16
+};
+// Corners 0, 1 and 4 make the shaft; 2, 3 and 4 make the head.
+constexpr ArrowCorner ARROW_CORNERS[5] = {
+    {ARROW_TAIL, -MARKER_HALF_WIDTH / 2},
+    {ARROW_NECK, MARKER_HALF_WIDTH / 2},
+    {ARROW_NECK, -MARKER_HALF_WIDTH},
+    {ARROW_NECK, MARKER_HALF_WIDTH},
+    {ARROW_TIP, 0},
+};
+constexpr uint32_t ARROW_TRIANGLES = 2;
+
+// The coordinate of v along axis 0 (x), 1 (y) or 2 (z), so one code path serves all three axes.
+int32_t& Coordinate(IntVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 }  // namespace
 
 void DrawAxisMarker(MarkBuffer& out, const FixedTransform& transform, const IntVector& point, const float axes[3],
@@ -54,36 +87,27 @@
     const int32_t length = ToFixed(axes[axis] / s);
     // An axis whose scaled length truncates to 0 in 16.16 draws no arrow.
     if (length == 0) continue;
+    // An arrow is drawn whole or not at all.  Any later arrow needs the same room, so the first
+    // that does not fit ends the marker.
+    if (!HasRoom(out, ARROW_TRIANGLES)) return;
     const int across = axis == 2 ? 0 : 2;  // the arrow lies flat across x, or across z for the x and y arrows
-    // Local points along the axis at 0, 3/4 and the full length, and offsets across.
-    IntVector p[5] = {point, point, point, point, point};
     // neck is the length less a quarter, truncated toward zero: 65536 gives 49152, and -65536
     // gives -49152, so negative arrows mirror exactly.
     const int32_t neck = length - length / 4;
-    int32_t* along[5];
-    int32_t* side[5];
-    // The pointers pick which coordinate each point moves along and across, so one code path
-    // serves all three axes.
-    for (int k = 0; k < 5; ++k) {
-      along[k] = axis == 0 ? &p[k].x : axis == 1 ? &p[k].y : &p[k].z;
-      side[k] = across == 0 ? &p[k].x : &p[k].z;
-    }
-    *along[1] += neck;
-    *along[2] += neck;
-    *side[0] -= MARKER_HALF_WIDTH / 2;
-    *side[1] += MARKER_HALF_WIDTH / 2;
-    *side[2] -= MARKER_HALF_WIDTH;
-    *side[3] += MARKER_HALF_WIDTH;
-    *along[3] += neck;
-    *along[4] += length;
+    const int32_t reach[3] = {0, neck, length};  // indexed by ArrowReach
     IntVector q[5];
     // Points are laid out in car axes first and only then transformed, so the widths stay measured
     // across the car's axes.
-    for (int k = 0; k < 5; ++k) TransformPoint(transform, p[k], q[k]);
+    for (int k = 0; k < 5; ++k) {
+      IntVector p = point;
+      Coordinate(p, axis) += reach[ARROW_CORNERS[k].reach];
+      Coordinate(p, across) += ARROW_CORNERS[k].side;
+      TransformPoint(transform, p, q[k]);
+    }
     // A negative length mirrors the arrow, which turns its triangles over; listing the points in
     // reverse order makes up for the mirror.
     const bool reversed = length < 0;
-    // The shaft (one thin triangle) and the head.
+    // The shaft (one thin triangle) and the head: the ARROW_TRIANGLES the room check asked for.
     if (!reversed) {
       EmitTriangle16(out, q[0], q[1], q[4], shaft);
       EmitTriangle16(out, q[2], q[3], q[4], head);
